The template tests stop short of the points where a stored template turns into regions on a page. Region lines with a corner anchor are untested, and so is the rule that a line which is no region is passed over while a non-numeric field raises an error. Picking a template in the manager from the window is untested too, as are the regions of documents opened after a good save or load, and the file an accepted name leads to. Please cover these cases, since a slip there misplaces or loses regions without any test noticing.

The program promises more about templates than these tests check. The pattern test ends by comparing a plain region line, the name test ends at whether a name is refused, and the overwrite test ends once the file holds the new region. Each stops one step before the result a user depends on: the regions that appear on a page, or the file that appears in the folder. I want to add that last step in each of these places.

The first gap is the corner anchor. A `SelectionRegion` can carry a `RegionAnchor` in millimetres, and `to_save_format` writes it as a further piece of the region's line, after the pattern when there is one. The existing pattern test sends a region with a pattern and one without through a file, but neither has an anchor. If the anchor were lost on the way, the region would fall back to its ratios, and that test would still pass.

For the anchor I use two regions. One has both a pattern and a bottom-right anchor; the other has no pattern and a top-left anchor. The second matters because the anchor then follows the ratios directly, so a reader that expects it at one fixed position would fail. I check for `&&&anchor:br,` and `&&&anchor:tl,` in the lines, check that the pattern comes before the anchor, and then compare whole regions after the file has been read back.

The anchor values are whole millimetres: 10, 5, 60 and 20. I do not want the test to depend on how many decimals the line keeps, because the documented format gives a digit count for the ratios but not for the millimetres. With whole numbers, any sensible number of decimals gives back the same doubles, so an exact comparison with `QCOMPARE` is safe.

The second gap is what happens to lines that are not good regions. Reading the JSON does not parse them; `template_regions` does. It has two different answers: a line with too few pieces or fields is passed over, while a field that is not a number raises `RegionFormatError`. These are easy to confuse in a rewrite, and confusing them would either reject a usable template or silently drop a damaged region.

A table suits this better than separate functions, because the rows differ only in their lines and the outcome. Take the lines `#1&&&1,2,3,4` and `kLine2`. Today no row asks what they give. In the new table the document must read back with both lines unchanged, and `template_regions` must then give one region, named `图号`. With `#1&&&1,x,3,4&&&0,0,1,1` after `kLine1`, the document still reads, but `template_regions` must throw, although its first line is good.

I send every row through `template_json` and `template_from_json` before parsing the regions. Filling a `Template` directly would be shorter, but it would not show that reading leaves a malformed line alone. That separation matters to the window, which can then report a bad region line as a failed load of its own kind. An empty region list is a row as well, since it must give no regions and no error.

The third gap is the step from an accepted name to a file. `name_problems` compares only whether `template_name_problem` returns a text with the `refused` flag. For an input such as `v1.2` with `refused` false, the present check passes as soon as that text is empty. With the new lines, the same row also writes a template to `template_file_path` and expects the folder to hold exactly `v1.2.json`. Code that replaced everything after the last dot would produce `v1.json` and fail.

I return early for refused names, because no path should be built from them. The folder listing includes hidden entries, since a name that starts with a dot gives a file that Unix treats as hidden, and a plain `QDir::Files` listing would leave it out. Listing the folder, instead of comparing path strings, also keeps the check independent of how the path is spelled and shows that no second file is left behind.

The fourth gap concerns documents opened later. The workspace documents that the template last saved or loaded gives its regions to every page of the next document. For the save side I extend the overwrite test where it already holds the new file. Today it ends when the file's regions equal `kLine2`. With the new lines it opens a two-page PDF and expects that same region on both pages, which ties the saved file to what the user sees next.

The load side gets its own test. It loads a template with two regions while nothing is open, then opens a three-page PDF and after it a two-page one. Between the two, page 0 is given a single region. If that edit leaked into the template, or if the old document's regions stayed, the second document would not have exactly two pages of the original pair. Comparing the size of `regions()` with the page count also catches a leftover third page.

The fifth gap is `chooseAndLoad`, which opens the manager and loads what is picked there. Testing the dialog by itself cannot show that the window passes the choice on. The new test puts two templates into the program's own folder and goes through the window twice. The first time the manager is closed, and there must be no current template and no remembered path. The second time Beta is picked, so its name, region, separator and path must all arrive.

To pick an entry I need an answer for a modal dialog that is not a message box or an input box. `ModalAnswerer::Answer` is a function that takes the dialog, so a small helper can find the manager, select the entry and call `acceptTemplate`. I prefer this to clicking a button by its label, which would tie the test to a text it is not about. The entry is found by the start of its text, because the region count follows the name. I do not rely on the list order, as it comes from the file system.

One danger with modal tests is that a dialog left open blocks the run. If the helper meets another dialog or finds no such entry, it rejects the dialog, so the test goes on and fails at the checks that follow. The remembered path is compared through `QFileInfo`, because the manager's spelling of the path probably matches mine but does not have to. Nothing in the program needs to change for any of these cases; they only pin down behaviour that it already documents.

@@ -32,6 +32,9 @@
 private slots:
     void file_format_byte_for_byte();
     void patterns_travel_in_region_lines();
+    void anchors_travel_in_region_lines();
+    void region_lines_data();
+    void region_lines();
     void time_text_data();
     void time_text();
     void read_defaults_and_round_trip();
@@ -46,6 +49,8 @@
     void save_without_regions_warns();
     void load_applies_to_every_page();
     void load_failures_in_window();
+    void later_documents_start_with_template();
+    void choosing_loads_the_picked_template();
 
     void manager_lists_and_deletes();
 };
@@ -84,6 +89,25 @@
     t.regions = regions;
     t.separator = separator;
     return template_to_json(t);
+}
+
+// Takes the entry whose text starts with `name` in the template manager. Any other dialog, or a
+// list without that entry, is rejected, so the calling test fails at its checks and does not hang.
+ModalAnswerer::Answer pick_template(const QString& name)
+{
+    return [name](QDialog* d) {
+        QList<QListWidgetItem*> found;
+        auto* manager = qobject_cast<TemplateManagerDialog*>(d);
+        if (manager)
+            found = manager->templateList()->findItems(name, Qt::MatchStartsWith);
+        if (found.isEmpty()) {
+            d->reject();
+            return;
+        }
+        manager->templateList()->clearSelection();
+        found.first()->setSelected(true);
+        manager->acceptTemplate();
+    };
 }
 
 }  // namespace
@@ -141,6 +165,61 @@
     QCOMPARE(t.regions[1], QString("图名&&&10,20,30,40&&&0.1000000,0.8000000,0.5000000,0.9000000"));
 }
 
+// An anchor is one more piece of the region's line: after the pattern where there is one, directly
+// after the fractions where there is none.
+void TestTemplates::anchors_travel_in_region_lines()
+{
+    // Whole millimetres, so that the comparison does not depend on the decimals the line keeps.
+    SelectionRegion both{"图号", 10, 20, 30, 40, 0.5, 0.8, 0.9, 0.9, QStringLiteral(R"(\d+)"),
+        {AnchorCorner::BottomRight, 10, 5, 60, 20}};
+    SelectionRegion anchored{"图名", 10, 20, 30, 40, 0.1, 0.2, 0.5, 0.4, {}, {AnchorCorner::TopLeft, 10, 5, 60, 20}};
+    Template t;
+    t.name = "带锚点";
+    t.regions = {both.to_save_format(), anchored.to_save_format()};
+    QVERIFY(t.regions[0].contains("&&&anchor:br,"));
+    QVERIFY(t.regions[0].indexOf("&&&pattern:") < t.regions[0].indexOf("&&&anchor:"));
+    QVERIFY(t.regions[1].contains("&&&anchor:tl,"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.json");
+    write_template_file(path, t);
+    QCOMPARE(template_regions(read_template_file(path)), (QList<SelectionRegion>{both, anchored}));
+}
+
+// A line with too few pieces or fields is no region line and is passed over; a field that is not a
+// number is an error, even when other lines are good.
+void TestTemplates::region_lines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("malformed");
+    const QStringList both{"#1", "图号"};
+    const QStringList second{"图号"};
+    QTest::newRow("no lines") << QStringList() << QStringList() << false;
+    QTest::newRow("plain text between") << QStringList{kLine1, "no region", kLine2} << both << false;
+    QTest::newRow("too few pieces") << QStringList{"#1&&&1,2,3,4", kLine2} << second << false;
+    QTest::newRow("too few fields") << QStringList{"#1&&&1,2,3&&&0,0,1,1", kLine2} << second << false;
+    QTest::newRow("pixel not a number") << QStringList{kLine1, "#1&&&1,x,3,4&&&0,0,1,1"} << QStringList() << true;
+    QTest::newRow("fraction not a number") << QStringList{kLine1, "#1&&&1,2,3,4&&&0,0,y,1"} << QStringList() << true;
+}
+
+void TestTemplates::region_lines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, names);
+    QFETCH(bool, malformed);
+    // Reading the document leaves every line as it is; only template_regions parses them.
+    const Template t = template_from_json(template_json("x", lines, "_"));
+    QCOMPARE(t.regions, lines);
+    if (malformed) {
+        QVERIFY_THROWS_EXCEPTION(RegionFormatError, template_regions(t));
+        return;
+    }
+    QStringList read;
+    for (const SelectionRegion& region : template_regions(t))
+        read.append(region.name);
+    QCOMPARE(read, names);
+}
+
 // Microseconds come as a separate number because QDateTime resolves only milliseconds. They are
 // padded to six digits, so 42 becomes .000042 and not .42, while 0 drops the point and fraction
 // altogether.
@@ -255,6 +334,13 @@
     QFETCH(bool, refused);
     // An empty problem text means the name is acceptable, hence the negation.
     QCOMPARE(!template_name_problem(name).isEmpty(), refused);
+    if (refused)
+        return;
+    // An accepted name is kept whole, dots included, and gives one file in the folder. Hidden
+    // entries are listed too, because a leading dot hides a file on Unix.
+    QTemporaryDir dir;
+    write_template_file(template_file_path(dir.path(), name), Template());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString(name + ".json")});
 }
 
 void TestTemplates::save_refuses_names_leaving_the_folder()
@@ -336,6 +422,13 @@
         w.templates()->save();
     }
     QCOMPARE(read_template_file(path).regions, QStringList{kLine2});
+
+    // A saved template is the current one, so the next document starts with its region on each page.
+    const QString pdf = h.docs("next.pdf");
+    fixtures::make_blank_pdf(pdf, 2);
+    w.documents()->load(pdf);
+    for (int page = 0; page < 2; ++page)
+        QCOMPARE(w.workspace()->regionsOf(page), QList<SelectionRegion>{region_of(kLine2)});
 }
 
 // Only the current page counts when saving, so a region on page index 1 does not help while page 0
@@ -440,6 +533,62 @@
     }
     QCOMPARE(w.workspace()->documentPath(), pdf);
     QVERIFY(!w.workspace()->hasAnyRegion());
+}
+
+void TestTemplates::later_documents_start_with_template()
+{
+    WindowHarness h;
+    MainWindow& w = h.w();
+    const QString path = h.docs("t.json");
+    write_text(path, template_json("模板", {kLine1, kLine2}, "_"));
+    w.templates()->load(path);  // nothing is open yet
+
+    const QList<SelectionRegion> expected{region_of(kLine1), region_of(kLine2)};
+    // The second document is shorter, so a page left over from the first would show in the count.
+    for (int pages : {3, 2}) {
+        const QString pdf = h.docs(QString("%1.pdf").arg(pages));
+        fixtures::make_blank_pdf(pdf, pages);
+        w.documents()->load(pdf);
+        QCOMPARE(w.workspace()->pageCount(), pages);
+        QCOMPARE(w.workspace()->regions().size(), pages);
+        for (int page = 0; page < pages; ++page)
+            QCOMPARE(w.workspace()->regionsOf(page), expected);
+        // An edit belongs to this document and must not reach the next one.
+        w.workspace()->setRegions(0, {region_of(kLine2)});
+    }
+}
+
+void TestTemplates::choosing_loads_the_picked_template()
+{
+    WindowHarness h;
+    MainWindow& w = h.w();
+    const QDir own(h.context.paths.templates_dir);
+    QVERIFY(own.mkpath("."));
+    write_text(own.filePath("a.json"), template_json("Alpha", {kLine1}, "_"));
+    write_text(own.filePath("b.json"), template_json("Beta", {kLine2}, "-"));
+
+    // Closing the manager loads nothing, although it preselects an entry.
+    {
+        ModalAnswerer answers;
+        answers.then(ModalAnswerer::reject());
+        w.templates()->chooseAndLoad();
+        QCOMPARE(answers.titles(), QStringList{"模板管理"});
+    }
+    QVERIFY(!w.workspace()->currentTemplate());
+    QCOMPARE(settings::get_string(w.settings()->values(), "last_template"), QString());
+
+    {
+        ModalAnswerer answers;
+        answers.then(pick_template("Beta"));
+        w.templates()->chooseAndLoad();
+        QCOMPARE(answers.titles(), QStringList{"模板管理"});
+    }
+    QVERIFY(w.workspace()->currentTemplate());
+    QCOMPARE(w.workspace()->currentTemplate()->name, QString("Beta"));
+    QCOMPARE(w.workspace()->regionsOf(0), QList<SelectionRegion>{region_of(kLine2)});
+    QCOMPARE(separator_box(w)->text(), QString("-"));
+    const QString last = settings::get_string(w.settings()->values(), "last_template");
+    QVERIFY2(QFileInfo(last) == QFileInfo(own.filePath("b.json")), qPrintable(last));
 }
 
 void TestTemplates::manager_lists_and_deletes()
